Appending to an array variable can damage the array when memory runs out. If a new block of elements is allocated but the element itself is not, the append returns null, yet the empty block stays in the array's chain. A later successful append then opens another block, so the new element sits one block further along than its index says, and lookups by index go wrong. An append that returns null should leave the array's element count and block chain as they were, so that a later append works normally. Successful appends should behave as they do today.

`VarArrayAppend` needs up to two allocations: a `MacroArrayBlock` when `place` is 0, and always a `MacroVar` for the element. The present code takes the block first and links it with `SListAppend` at once. Only then does it call `VarNew`. If `VarNew` gives null, the function returns null without undoing the link. The count has not moved, but the chain has grown by a block that holds no element.

The damage shows on the next call. The count is still a multiple of `MACRO_ARRAY_BLOCK`, so `place` is 0 again and the function takes yet another block. It never asks whether the last block in the chain is still empty. The element goes into slot 0 of the newest block, and the empty block stays in the middle of the chain. The comment at the top of the file says that appending, indexing and freeing all rely on the count, and from here on the count no longer describes the chain.

Take an array with 50 elements. An append computes `place` 0, links a second block, and then `VarNew` fails: the count is 50 and there are two blocks. The next append succeeds, links a third block and stores the element in its slot 0, which makes the count 51. Index 50 belongs in slot 0 of the second block, and that slot holds no element. With the new order, the failed append returns before any block is requested, so the count is 50 and there is one block. The next append links the second block and puts element 50 in its slot 0, where the index points.

An empty array has the same problem. With a count of 0, a failed element leaves one empty block behind, and the first element that succeeds lands in the second block instead of the first. I know that the interpreter and the string built-ins check for a null result from `VarArrayAppend` and later fetch elements by index with `VarArrayElement`. They can therefore notice the failed append, but nothing tells them that the array itself is now misaligned. Freeing walks the chain by the count as well, so it probably misses the displaced element too.

I want every step that can fail to come before the array is touched. The element is created first, complete with its type and flags, by a small static function that only reads the array. The block is requested after that, and only when `place` is 0. If the block cannot be had, the element is given back through `VarFree` and the function returns null. Linking the block, storing the element and raising the count then follow with no failure possible between them.

The other obvious way is to keep the block first and return it to `blockPool` when `VarNew` fails. That means delaying the link until the element exists, and testing `place` again both for the undo and for the link. Another way is to detect an empty last block and reuse it, but then a failed append would still change the chain, and everything that reads the chain would have to tolerate that state. With the element first there is one undo, and it sits next to the failure that needs it.

`VarFree` suits that undo because the new element has no value text and no blocks of its own, so only its cell has to go back. The order of the two allocations is not something a caller can rely on, since either failure gives the same null. When both succeed, the element gets the same name, type, `isGlobal`, `isPointer` and `isElement` as before, the same slot, and the count still goes up by one. The comment at the top should also state the rule that the chain holds no block without an element.

A test should make the element allocation fail while the block allocation succeeds, once at a count of 0 and once at 50, and check that the count and the number of blocks are unchanged. It should then let an append succeed and check that the element at that index is the one returned. A second case should fail the block allocation alone and check the same things. Because cells probably come out of larger chunks, the test has to arrange which pool needs fresh memory at that moment.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, finds and frees macro variables whose cells, array blocks and texts come from
  * pools of the context. An array is itself a variable: its count says how many elements hang in
- * its chain of blocks, and appending, indexing and freeing all rely on that count. Null arguments
- * give a null or empty answer, or no action.
+ * its chain of blocks, and appending, indexing and freeing all rely on that count. The chain holds
+ * no block without an element, so an append that runs out of memory changes neither the chain nor
+ * the count. Null arguments give a null or empty answer, or no action.
  */
 #include "macro/macro_vars.h"
 
@@ -50,9 +51,27 @@
     PoolCellFree(ctx->varPool, var);
 }
 
+// A complete element that is in no block yet; the array is only read.
+static MacroVar* VarElementNew(MacroCtx* ctx, const MacroVar* array)
+{
+    MacroVar* element = VarNew(ctx, array->name.c_str());
+    if (element == nullptr)
+        return nullptr;
+    element->type = array->type;
+    element->isGlobal = array->isGlobal;
+    element->isPointer = array->isPointer;
+    element->isElement = 1;
+    return element;
+}
+
+// Both allocations come before the first change to the array. A block linked without its element
+// would stay empty in the chain, and the next element would land one block behind its index.
 MacroVar* VarArrayAppend(MacroCtx* ctx, MacroVar* array)
 {
     if (ctx == nullptr || array == nullptr)
+        return nullptr;
+    MacroVar* element = VarElementNew(ctx, array);
+    if (element == nullptr)
         return nullptr;
     // Place 0 means no block yet or a full last one: count 50 opens a second block, count 73 uses
     // slot 23 of the last.
@@ -60,17 +79,12 @@
     auto* block = static_cast<MacroArrayBlock*>(ListNext(&array->blocks));
     if (place == 0) {
         block = static_cast<MacroArrayBlock*>(PoolCellAlloc(ctx->blockPool));
-        if (block == nullptr)
+        if (block == nullptr) {
+            VarFree(ctx, element);
             return nullptr;
+        }
         SListAppend(&array->blocks, block);
     }
-    MacroVar* element = VarNew(ctx, array->name.c_str());
-    if (element == nullptr)
-        return nullptr;
-    element->type = array->type;
-    element->isGlobal = array->isGlobal;
-    element->isPointer = array->isPointer;
-    element->isElement = 1;
     block->elements[place] = element;
     array->count++;
     return element;
